Text is drawn one byte at a time, so a label in UTF-8 with an accented letter or a dash comes out as two or three wrong glyphs. Its measured width is wrong too, which also throws off the fitted size and the centring. Please make measuring and drawing treat text as UTF-8, so that each well-formed multi-byte character gives one glyph lookup. Plain ASCII labels must look exactly as they do today. A byte that is not part of a well-formed UTF-8 sequence should keep being looked up by its own value, so that stray Latin-1 text still draws.

The loop in kgTextRun takes each unsigned char of the std::string and passes it straight to FT_Get_Char_Index. That function expects a character code, which for a Unicode charmap means a code point. A byte and a code point are the same thing only in ASCII, or when the string happens to be Latin-1. UTF-8 is the usual encoding for source literals and text files, and there every character above 0x7F takes two to four bytes, so the loop looks up that many unrelated characters.

Take "é", which is the bytes C3 A9 in UTF-8. Today the loop asks for 0xC3 and then for 0xA9, so a font with a Unicode charmap gives "Ã" and "©". With decoding, the low five bits of C3 are 3, the low six bits of A9 are 0x29, and together they make 0xE9, which is one lookup for "é". An en dash, E2 80 93, is three lookups today and becomes the single code 0x2013.

The damage is not limited to the picture. The comment at the top says that one glyph walk serves both measuring and drawing, so the extra glyphs also count towards the width. Icon and interface labels go through kgFitTextSize before they are drawn, so an accented label would probably be shrunk more than it needs. The kerning lookup suffers as well, because previous and index then describe pairs of characters that are not in the text. Decoding inside the shared walk corrects all of this together, whereas converting in each caller would leave room for measuring and drawing to disagree.

I want a small static helper, kgNextChar, that reads one character at pos and moves pos past it. The standard library's codecvt facets could do the conversion, but they are deprecated, and they would convert the whole string up front with their own error handling. The walk needs only one code at a time, and it needs a particular fallback for bad input, so a few lines of bit handling suit it better. The signatures of the public functions stay as they are.

Malformed input needs a definite answer. If the lead byte cannot start a sequence, if the string ends too early, or if a following byte is not a continuation byte, the helper returns the lead byte's own value and advances by one. That is the lookup which the byte gets today, so a Latin-1 "café" ending in a lone E9 still asks for 0xE9. It also means that pos grows on every call, so the loop always ends.

Some sequences have the right shape but are still not valid UTF-8: overlong forms, surrogates and values above 0x10FFFF. I treat them like any other malformed input. The overlong pair C0 80, for example, decodes to 0, which is below the two-byte minimum of 0x80, so C0 and 80 are looked up separately as they are now. The length check compares the remaining bytes with the number needed before any of them is read, so a truncated sequence at the end of the string causes no read past it.

One result does change for Latin-1 callers: a string whose bytes happen to form valid UTF-8, such as a literal "Ã©" in Latin-1, now becomes "é". No decoder can tell these two apart, and the UTF-8 reading is much the likelier intention. ASCII bytes are below 0xC0 and return at once with their own value, so literals such as "Click to start" produce the same sequence of lookups as before.

A test should check that the width of "é" in UTF-8 equals the width of the single byte E9 at the same size, since both must reach code 0xE9. It should also check that a string ending in a lone E2 terminates and measures the same as today, and that an ASCII label keeps its width. If the test font lacks the accented glyph, the first comparison still holds but proves less, so the font should be one that has it.

@@ -5,11 +5,12 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 // Measures and draws single-line text through FreeType at sample resolution. One glyph walk serves
 // both: without a canvas it only adds up advances, with one it also blends each glyph's grey
 // bitmap into the samples. kgFontOpen must have filled the font first; with a null face the width
-// is 0 and drawing does nothing.
+// is 0 and drawing does nothing. Text is UTF-8; measuring and drawing decode it in the same walk.
 int kgFontOpen(KgFont &font, const char *path)
 {
     font.library = nullptr;
@@ -39,6 +40,45 @@
     font.library = nullptr;
 }
 
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that starts no
+// well-formed sequence counts as one character with the byte's own value, so stray Latin-1 text
+// still draws and the walk always moves on.
+static FT_ULong kgNextChar(const std::string &text, std::size_t &pos)
+{
+    unsigned char lead = (unsigned char)text[pos++];
+    std::size_t extra;
+    FT_ULong code;
+    FT_ULong smallest;   // a lower code would have fitted a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (std::size_t i = 0; i < extra; i++) {
+        unsigned char next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
 // Walks the glyphs of the text at a size in samples; draws them when c is given.
 // Gives the advance width in samples.
 static float kgTextRun(KgFont &font, const std::string &text, int samplePx, KgCanvas *c,
@@ -49,8 +89,9 @@
     float start = penX;
     // Index 0 is the missing glyph, so it also stands for "no left neighbour" and gets no kerning.
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        FT_UInt index = FT_Get_Char_Index(face, kgNextChar(text, pos));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
